A text view gives a screen reader nothing when it asks for the character, word or line at the caret: the special offset -2, which a field resolves to its cursor position, is treated there as outside the text. The two controls each carry their own copy of the offset, range and reachability checks, and the copies have drifted apart. Text views should answer questions at the caret as fields do, and both controls should follow one shared set of checks, so that a rule fixed for one holds for the other. What each accepts or refuses otherwise should stay as it is.

The visible fault is in the three offset questions of `TextViewAccessible`. `textBeforeOffset`, `textAtOffset` and `textAfterOffset` pass the offset they receive straight to `textAround`. `FieldAccessible` passes it through `caretAt` first, which turns -2 into `edit()->cursorPosition()`. A tool that uses -2 to mean "at the caret" therefore gets an answer from a field, while a text view treats -2 as an ordinary negative offset.

Take a text view holding "Check the bolts." with the caret at 6. Asked for the word at -2, it now calls `textAround` with -2. That function answers an offset outside the text with an empty string and -1 for both bounds, so the reader hears nothing. With the caret resolved first, the question becomes the word at 6, and the answer should be "the" with bounds 6 and 9.

Adding a second `caretAt` to the text view would fix that symptom, but it would also extend the cause. Both classes define identical `holds` and `spans` helpers, and both repeat the same guards around the caret, selection, attributes, scrolling and edits. The -2 rule is one that reached only one of the copies. The next rule could be missed in the same way, and some of these checks prevent real harm, such as Qt padding a text up to offset 2147483647.

So I want the checks to exist once, in a base class that implements the two Qt text interfaces. I call it `CheckedText`. It checks the offset or range, for a change also checks whether the control can be reached, and only then calls a private virtual function that does the work for the particular control. The public functions that carry a check are `final`, so neither class can override one and leave its check out.

An alternative is a pair of free helper functions for the bounds, leaving each method where it is. That would share the arithmetic, but not the decision to use it: each method would still have to remember its own guard, and the -2 case is exactly such an omission. Another alternative is to wrap Qt's own object for the field too. The field deliberately answers differently from Qt in several places, for example with one attribute run over the whole text, so that would risk losing those answers.

The two controls do differ in places, and the shared rule has to keep those differences. The main one is `setSelection`. A field accepts only index 0. A text view accepts any index from 0 up to and including `selectionCount()`, so that an index just past the last selection can create one. The base uses the wider bound, and the field's `select` then ignores any index but 0. For a field holding "100" with one selection, a request for index 1 over 0 to 2 is refused today by `index == 0`. It will pass the base's bound, because 1 is not greater than the count of 1, and then do nothing in `select`.

Removing a selection becomes slightly stricter for a field. Today index 0 calls `deselect()` even when nothing is selected; the shared check requires the index to be below `selectionCount()`. Clearing a selection that does not exist has no effect, so I expect no one to notice. Adding a selection to a field still replaces the one it has, because `selectMore` forwards to `select` with index 0.

Passwords need care. The field refuses `text(start, end)` unless the echo mode is `Normal`, and a separate `readable` helper makes the offset questions return -1 for both bounds. If the field's `whole()` returns an empty string for any other echo mode, both cases are covered. Taking the middle of an empty string gives an empty string, and `textAround` answers an empty text with an empty string and -1 twice. `readable` is then no longer needed.

`characterRect` has a subtle bound. The field compares the offset with the length of the text it shows, while the shared check uses `characterCount()`, the length of the text it holds. These lengths part when a field shows nothing of what it holds. I therefore keep a test in the field's `rectAt` that returns an empty rectangle when the shown text is empty. The geometry after that test needs no change.

Edits reduce to one operation: a deletion replaces a range with nothing, and an insertion replaces an empty range. For a field, `change` keeps the length test before the new text is built, and `put` still applies the length and validator tests to the result. `put` also serves values set through `setText`, so it must keep its own read-only and reachability test. It can now use the shared `edits()` for that.

For a text view I keep calling the Qt function that matches the operation: `insertText` for an empty range, `deleteText` for an empty replacement, and `replaceText` otherwise. A replacement over an empty range therefore goes to Qt's insertion, and a replacement by nothing goes to Qt's deletion. The resulting text should be the same either way, because Qt's replacement probably removes the range and then inserts. Keeping the three calls means that plain insertions and deletions of a non-empty range still reach the Qt functions they reach today.

There is one C++ detail to settle. `FieldAccessible` overrides `text(QAccessible::Text)`, and that name would hide the two-argument `text` inherited from the new base. Calls through the Qt interfaces would still work, but compilers can warn about a hidden virtual function. A using-declaration keeps both overloads visible. The text view declares no `text` of its own, so it needs nothing. It already inherits `takesInput()`, so I name the base's hook `reachable()` to avoid an ambiguous lookup.

Callers install the factories through `describeFieldsToScreenReaders()` and create fields through `makeField`, and neither signature changes. The interfaces returned by `interface_cast` are still reached by an unambiguous `static_cast`, since each class inherits them once, through `CheckedText`. No new include is needed.

A test should place the caret in a text view and compare the answers at -2 with those at the explicit caret position, for all three questions and for more than one boundary type. It should also confirm that -1 and an offset past the end still give an empty string and -1 bounds. For fields, the cases worth pinning down are index 1 in `setSelection` being refused while a selection exists, a field that shows none of its text giving no character rectangle, and an insertion past the end leaving the text unchanged.

@@ -24,9 +24,98 @@
 namespace kit {
 namespace {
 
-class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
+// The text an assistive tool reads, selects and edits, by one rule for a
+// field and a text view. Every offset and range is checked against the text
+// before anything is made of it: Qt pads a text to an offset past its end (an
+// insert at 2147483647 built 4 GB of blanks, the program stopped answering
+// and could end for want of memory). A question out of range has no answer, a
+// change out of range is refused, the text kept; so is any change where the
+// keys and the pointer could not reach the control (kit/ui/handlerwait.h).
+class CheckedText : public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
+ public:
+  // ---- text ----
+  QString text(int start, int end) const final { return spans(start, end) ? textIn(start, end) : QString(); }
+  void setCursorPosition(int position) final {
+    if (holds(position) && reachable()) moveCaret(position);
+  }
+  void selection(int index, int* start, int* end) const final {
+    *start = *end = 0;
+    if (index >= 0 && index < selectionCount()) selectionAt(index, start, end);
+  }
+  void addSelection(int start, int end) final {
+    if (spans(start, end) && reachable()) selectMore(start, end);
+  }
+  void removeSelection(int index) final {
+    if (index >= 0 && index < selectionCount() && reachable()) unselect(index);
+  }
+  // The index after the last selection's asks for one more.
+  void setSelection(int index, int start, int end) final {
+    if (index >= 0 && index <= selectionCount() && spans(start, end) && reachable()) select(index, start, end);
+  }
+  QString attributes(int offset, int* start, int* end) const final {
+    *start = *end = -1;
+    return holds(offset) ? attributesAt(offset, start, end) : QString();
+  }
+  QRect characterRect(int offset) const final {
+    return offset >= 0 && offset < characterCount() ? rectAt(offset) : QRect();
+  }
+  void scrollToSubstring(int start, int end) final {
+    if (spans(start, end) && reachable()) scrollTo(start, end);
+  }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const final {
+    return around(offset, type, TextSide::Before, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const final {
+    return around(offset, type, TextSide::At, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const final {
+    return around(offset, type, TextSide::After, start, end);
+  }
+
+  // ---- editable text ----
+  void deleteText(int start, int end) final { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) final { replaceText(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) final {
+    if (edits() && spans(start, end)) change(start, end, text);
+  }
+
+ protected:
+  bool edits() const { return !readOnly() && reachable(); }
+
+ private:
+  // ---- the control's own part, asked only within the text ----
+  virtual bool readOnly() const = 0;
+  // As the keys and the pointer could reach it.
+  virtual bool reachable() const = 0;
+  // The text that the pieces by offset are cut from.
+  virtual QString whole() const = 0;
+  virtual QString textIn(int start, int end) const = 0;
+  virtual void moveCaret(int position) = 0;
+  virtual void selectionAt(int index, int* start, int* end) const = 0;
+  virtual void selectMore(int start, int end) = 0;
+  virtual void select(int index, int start, int end) = 0;
+  virtual void unselect(int index) = 0;
+  virtual QString attributesAt(int offset, int* start, int* end) const = 0;
+  virtual QRect rectAt(int offset) const = 0;
+  virtual void scrollTo(int start, int end) = 0;
+  virtual void change(int start, int end, const QString& text) = 0;
+
+  // An offset within the text, its end included; a range within it, its
+  // start not after its end.
+  bool holds(int offset) const { return offset >= 0 && offset <= characterCount(); }
+  bool spans(int start, int end) const { return holds(start) && holds(end) && start <= end; }
+  // -2: at the caret.
+  QString around(int offset, QAccessible::TextBoundaryType type, TextSide side, int* start, int* end) const {
+    return textAround(whole(), offset == -2 ? cursorPosition() : offset, type, side, start, end);
+  }
+};
+
+class FieldAccessible : public QAccessibleWidget, public CheckedText {
  public:
   explicit FieldAccessible(QLineEdit* e) : QAccessibleWidget(e, QAccessible::EditableText) {}
+
+  // Beside the text by role below, which would hide it.
+  using CheckedText::text;
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -79,45 +168,43 @@
   }
 
   // ---- text ----
-  // Every offset and range is checked against the text before anything is
-  // made of it: Qt pads a text to an offset past its end (an insert at
-  // 2147483647 built 4 GB of blanks, the program stopped answering and could
-  // end for want of memory). A question out of range has no answer, a change
-  // out of range is refused, the text kept.
-  QString text(int start, int end) const override {
-    if (!spans(start, end) || edit()->echoMode() != QLineEdit::Normal) return {};
-    return edit()->text().mid(start, end - start);
-  }
   int characterCount() const override { return int(edit()->text().size()); }
   int cursorPosition() const override { return edit()->cursorPosition(); }
-  void setCursorPosition(int position) override {
-    if (holds(position) && takesAssistiveInput(edit())) edit()->setCursorPosition(position);
-  }
   int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
-  void selection(int index, int* start, int* end) const override {
-    *start = *end = 0;
-    if (index != 0 || !edit()->hasSelectedText()) return;
+  int offsetAtPoint(const QPoint& point) const override {
+    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+  }
+
+ private:
+  QLineEdit* edit() const { return static_cast<QLineEdit*>(object()); }
+
+  // ---- the field's part of CheckedText ----
+  bool readOnly() const override { return edit()->isReadOnly(); }
+  bool reachable() const override { return takesAssistiveInput(edit()); }
+  // A password field gives none of its text.
+  QString whole() const override { return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : QString(); }
+  QString textIn(int start, int end) const override { return whole().mid(start, end - start); }
+  void moveCaret(int position) override { edit()->setCursorPosition(position); }
+  void selectionAt(int, int* start, int* end) const override {
     *start = edit()->selectionStart();
     *end = edit()->selectionEnd();
   }
-  void addSelection(int start, int end) override { setSelection(0, start, end); }
-  void removeSelection(int index) override {
-    if (index == 0 && takesAssistiveInput(edit())) edit()->deselect();
-  }
-  void setSelection(int index, int start, int end) override {
-    if (index == 0 && spans(start, end) && takesAssistiveInput(edit())) edit()->setSelection(start, end - start);
-  }
+  // A field holds one selection: another takes its place.
+  void selectMore(int start, int end) override { select(0, start, end); }
+  void select(int index, int start, int end) override {
+    if (index == 0) edit()->setSelection(start, end - start);
+  }
+  void unselect(int) override { edit()->deselect(); }
   // One run, the whole text: a field shows no attributes.
-  QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = -1;
-    if (!holds(offset)) return {};
+  QString attributesAt(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
     return {};
   }
-  QRect characterRect(int offset) const override {
+  QRect rectAt(int offset) const override {
     const QString t = shown();
-    if (offset < 0 || offset >= t.size()) return {};
+    // A field may hold a text and show nothing of it.
+    if (t.isEmpty()) return {};
     const QFontMetrics fm(edit()->font());
     QStyleOptionFrame opt;
     opt.initFrom(edit());
@@ -131,41 +218,15 @@
                   fm.horizontalAdvance(t.mid(offset, 1)), fm.height());
     return QRect(edit()->mapToGlobal(r.topLeft()), r.size());
   }
-  int offsetAtPoint(const QPoint& point) const override {
-    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
-  }
-  void scrollToSubstring(int start, int end) override {
-    if (!spans(start, end) || !takesAssistiveInput(edit())) return;
+  void scrollTo(int start, int end) override {
     edit()->setCursorPosition(end);
     edit()->setCursorPosition(start);
   }
-  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    if (!readable(start, end)) return {};
-    return textAround(shown(), caretAt(offset), type, TextSide::Before, start, end);
-  }
-  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    if (!readable(start, end)) return {};
-    return textAround(shown(), caretAt(offset), type, TextSide::At, start, end);
-  }
-  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    if (!readable(start, end)) return {};
-    return textAround(shown(), caretAt(offset), type, TextSide::After, start, end);
-  }
-
-  // ---- editable text ----
-  void deleteText(int start, int end) override {
-    if (spans(start, end)) put(edit()->text().remove(start, end - start));
-  }
-  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-  void replaceText(int start, int end, const QString& text) override {
+  void change(int start, int end, const QString& text) override {
     // Longer than the field takes, it would be cut: refused whole, before
     // it is built.
-    if (spans(start, end) && fits(characterCount() - (end - start), text.size()))
-      put(edit()->text().replace(start, end - start, text));
-  }
-
- private:
-  QLineEdit* edit() const { return static_cast<QLineEdit*>(object()); }
+    if (fits(characterCount() - (end - start), text.size())) put(edit()->text().replace(start, end - start, text));
+  }
 
   // A prompt (or the unit beside it, kit/ui/accessible.h) labels it: the
   // label says the unit.
@@ -186,20 +247,8 @@
     }
   }
 
-  // An offset within the text, its end included; a range within it, its
-  // start not after its end.
-  bool holds(int offset) const { return offset >= 0 && offset <= characterCount(); }
-  bool spans(int start, int end) const { return holds(start) && holds(end) && start <= end; }
   // Whether `added` characters join `kept` within the field's longest text.
   bool fits(qsizetype kept, qsizetype added) const { return added <= edit()->maxLength() - kept; }
-
-  bool readable(int* start, int* end) const {
-    if (edit()->echoMode() == QLineEdit::Normal) return true;
-    *start = *end = -1;
-    return false;
-  }
-  // -2: at the caret.
-  int caretAt(int offset) const { return offset == -2 ? edit()->cursorPosition() : offset; }
 
   // A text written through the interface: refused by a read-only field, a
   // hidden or greyed one (the keys could not reach it: a greyed allowable took
@@ -211,7 +260,7 @@
   // typed entry (a minus refused at its key, naming the field) and its
   // handlers of an edit run alike, and Undo takes it back.
   void put(QString text) {
-    if (edit()->isReadOnly() || !takesAssistiveInput(edit()) || !fits(0, text.size())) return;
+    if (!edits() || !fits(0, text.size())) return;
     if (const QValidator* v = edit()->validator()) {
       int at = 0;
       if (v->validate(text, at) != QValidator::Acceptable) return;
@@ -279,9 +328,7 @@
 // checked first as a field's are, and a read-only one offering no editable
 // text: Qt's took an assistive tool's edit of a message's text, inserting at
 // the caret where the offset was not in the text.
-class TextViewAccessible : public HeldActionsOverQt,
-                           public QAccessibleTextInterface,
-                           public QAccessibleEditableTextInterface {
+class TextViewAccessible : public HeldActionsOverQt, public CheckedText {
  public:
   using HeldActionsOverQt::HeldActionsOverQt;
 
@@ -292,60 +339,13 @@
     return HeldActionsOverQt::interface_cast(t);
   }
 
-  // ---- text: Qt's, within the text ----
-  QString text(int start, int end) const override { return spans(start, end) ? qtText()->text(start, end) : QString(); }
+  // ---- text: Qt's ----
   int characterCount() const override { return qtText()->characterCount(); }
   int cursorPosition() const override { return qtText()->cursorPosition(); }
-  void setCursorPosition(int position) override {
-    if (holds(position) && takesInput()) qtText()->setCursorPosition(position);
-  }
   int selectionCount() const override { return qtText()->selectionCount(); }
-  void selection(int index, int* start, int* end) const override {
-    *start = *end = 0;
-    if (index >= 0 && index < selectionCount()) qtText()->selection(index, start, end);
-  }
-  void addSelection(int start, int end) override {
-    if (spans(start, end) && takesInput()) qtText()->addSelection(start, end);
-  }
-  void removeSelection(int index) override {
-    if (index >= 0 && index < selectionCount() && takesInput()) qtText()->removeSelection(index);
-  }
-  void setSelection(int index, int start, int end) override {
-    if (index >= 0 && index <= selectionCount() && spans(start, end) && takesInput())
-      qtText()->setSelection(index, start, end);
-  }
-  QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = -1;
-    return holds(offset) ? qtText()->attributes(offset, start, end) : QString();
-  }
-  QRect characterRect(int offset) const override {
-    return offset >= 0 && offset < characterCount() ? qtText()->characterRect(offset) : QRect();
-  }
   int offsetAtPoint(const QPoint& point) const override { return qtText()->offsetAtPoint(point); }
-  void scrollToSubstring(int start, int end) override {
-    if (spans(start, end) && takesInput()) qtText()->scrollToSubstring(start, end);
-  }
-  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    return textAround(whole(), offset, type, TextSide::Before, start, end);
-  }
-  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    return textAround(whole(), offset, type, TextSide::At, start, end);
-  }
-  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    return textAround(whole(), offset, type, TextSide::After, start, end);
-  }
-
-  // ---- editable text: Qt's, within the text, never of a read-only,
-  // hidden or greyed view ----
-  void deleteText(int start, int end) override {
-    if (edits() && spans(start, end)) qtEdit()->deleteText(start, end);
-  }
-  void insertText(int offset, const QString& text) override {
-    if (edits() && holds(offset)) qtEdit()->insertText(offset, text);
-  }
-  void replaceText(int start, int end, const QString& text) override {
-    if (edits() && spans(start, end)) qtEdit()->replaceText(start, end, text);
-  }
+
+  // A value is an edit too: never of a read-only, hidden or greyed view.
   void setText(QAccessible::Text t, const QString& text) override {
     if (t != QAccessible::Value || edits()) HeldActionsOverQt::setText(t, text);
   }
@@ -353,16 +353,32 @@
  private:
   QAccessibleTextInterface* qtText() const { return qt()->textInterface(); }
   QAccessibleEditableTextInterface* qtEdit() const { return qt()->editableTextInterface(); }
-  bool readOnly() const {
+
+  // ---- the view's part of CheckedText: Qt's ----
+  bool readOnly() const override {
     if (auto* t = qobject_cast<const QTextEdit*>(object())) return t->isReadOnly();
     if (auto* p = qobject_cast<const QPlainTextEdit*>(object())) return p->isReadOnly();
     return true;
   }
-  bool edits() const { return !readOnly() && takesInput(); }
-  bool holds(int offset) const { return offset >= 0 && offset <= characterCount(); }
-  bool spans(int start, int end) const { return holds(start) && holds(end) && start <= end; }
+  bool reachable() const override { return takesInput(); }
+  QString textIn(int start, int end) const override { return qtText()->text(start, end); }
+  void moveCaret(int position) override { qtText()->setCursorPosition(position); }
+  void selectionAt(int index, int* start, int* end) const override { qtText()->selection(index, start, end); }
+  void selectMore(int start, int end) override { qtText()->addSelection(start, end); }
+  void select(int index, int start, int end) override { qtText()->setSelection(index, start, end); }
+  void unselect(int index) override { qtText()->removeSelection(index); }
+  QString attributesAt(int offset, int* start, int* end) const override {
+    return qtText()->attributes(offset, start, end);
+  }
+  QRect rectAt(int offset) const override { return qtText()->characterRect(offset); }
+  void scrollTo(int start, int end) override { qtText()->scrollToSubstring(start, end); }
+  void change(int start, int end, const QString& text) override {
+    if (start == end) return qtEdit()->insertText(start, text);
+    if (text.isEmpty()) return qtEdit()->deleteText(start, end);
+    qtEdit()->replaceText(start, end, text);
+  }
   // The text by the view's own offsets (a paragraph's end is one).
-  QString whole() const {
+  QString whole() const override {
     QString t = qtText()->text(0, characterCount());
     t.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
     return t;
